The export location tests say little about what changing or removing a location does beyond the simplest case. The other location in the table is only counted, so an update that overwrote its values would pass. Updating with an overlong name or a null text is untested, and so is removing a location that is not there. The 259 expected from updating a missing row could also be left over from the read before it. Please cover these cases, so that a mistake in update or remove shows up as a failing test.

The first test adds two locations, vault and shelf, then reads, updates and removes vault. After the update it reads back only vault, and after the removal it counts rows: zero with vault's id and one in total. The shelf row is added with the value 6 and is never read again. The test therefore proves that vault changes as asked, but not that vault is the only thing that changes.

That gap matters because an update or a removal is only right if it reaches exactly one row. Suppose updateExportLocation wrote its values to every row. Under the present checks, vault would read back as vault2, 7 and elsewhere, the final count would still be 1, and the test would pass although shelf now held vault's data. With the new test, a location added as shelf, 6 and onsite is read back after the other one is updated, and the same mistake would show vault2 where shelf is expected.

The facade's contract also describes cases that need checks of their own. An update cuts the name to its column, takes a null text as empty, and fails when there is no such location, whereas removing a location that does not exist is not a failure. The long-name test covers only the add path: it stores 400 characters and expects the first 256 back. Update probably reaches the database through a different statement, so a correct cut on add says little about update.

There is a quieter weakness in the failure test. The failed read of id 9 leaves 259 in the facade, and the update of the same missing id is then expected to give 259 too. If the update returned -1 without setting a code, the check would still find the 259 from the read. Calling resetError before the update puts the code back to 0, so the 259 seen afterwards has to come from the update itself. The reset is public on the error holder that every facade derives from, so it needs nothing new elsewhere.

Most of the new checks need the same thing, which is to read a location and compare its id, name, value and text. The first test already spells that out twice, though without the id the second time, with a separate row variable each time. Repeating the block for every new read would bury the point of each case, so I put it in the fixture as expectLocation and let the first test use it as well. The four comparisons stay the same, except that the two texts are compared as std::string instead of through EXPECT_STREQ. The helper reads through getInfo rather than with SQL, because the present checks do so and the field names of the row are known to work there.

One consequence of the helper is that a failed ASSERT_EQ inside it returns only from the helper and not from the test. I accept this, because the failure is still recorded and the calls that follow do not depend on the row the helper read. A SCOPED_TRACE with the location's id shows which of the two locations a failed comparison belongs to, which the line number inside the helper would not.

For the missing id in the new test I want a number that cannot belong to either row. Adding the two new ids gives one, provided ids are positive, and the first test already asserts that for the id it receives. If the ids are 1 and 2, for example, the missing one is 3. Updating it has to return -1, removing it has to return 0, and both existing rows have to read back unchanged afterwards. Removing vault for real then has to leave shelf with its own values. In the first test I also check that the removed id can no longer be read, with -1 and 259, and that removing it a second time returns 0.

For names, an update with 400 letters u should read back as the first 256 of them. An update with exactly 256 letters f should come back whole, which would catch a cut that is one character too short for a name that just fits. Each of these updates also carries its own value and text, so the reads show that the cut name does not disturb the other columns. For the null text I compare with an empty std::string after the row held offsite, so a null that left the old text in place would fail.

I leave out two things on purpose. I do not check the text read back for a location added with a null text, since the contract spells out that a null is empty only for update. I also do not check the log, because the facade says that it logs nothing itself, but the layers below it may still write lines, and that would have to be checked first. Nothing outside these tests has to change, since the new checks use only facade calls that exist today.

@@ -18,6 +18,18 @@
 protected:
     RecordingLogSink log;
     ZQMMDBExportLocation facade;
+
+    // Reads location id back through the facade and checks its id, name, value and text.
+    void expectLocation(std::int32_t id, const std::string& name, std::int32_t value, const std::string& text)
+    {
+        SCOPED_TRACE("export location " + std::to_string(id));
+        MMExportLocation_t row;
+        ASSERT_EQ(0, facade.getInfo(id, row, nullptr));
+        EXPECT_EQ(id, row.ExportLocationId);
+        EXPECT_EQ(name, std::string(row.ExportLocationName));
+        EXPECT_EQ(value, row.Reserved1);
+        EXPECT_EQ(text, std::string(row.ReservedText1));
+    }
 };
 
 TEST_F(ExportLocationTest, AddReadUpdateRemove)
@@ -31,24 +43,43 @@
     ASSERT_EQ(0, facade.addExportLocation(second, "shelf", 6, nullptr, nullptr));
     EXPECT_NE(id, second);
 
-    MMExportLocation_t row;
-    ASSERT_EQ(0, facade.getInfo(id, row, nullptr));
-    EXPECT_EQ(id, row.ExportLocationId);
-    EXPECT_STREQ("vault", row.ExportLocationName);
-    EXPECT_EQ(5, row.Reserved1);
-    EXPECT_STREQ("offsite", row.ReservedText1);
+    expectLocation(id, "vault", 5, "offsite");
 
     ASSERT_EQ(0, facade.updateExportLocation(id, "vault2", 7, "elsewhere", nullptr));
-    MMExportLocation_t changed;
-    ASSERT_EQ(0, facade.getInfo(id, changed, nullptr));
-    EXPECT_STREQ("vault2", changed.ExportLocationName);
-    EXPECT_EQ(7, changed.Reserved1);
-    EXPECT_STREQ("elsewhere", changed.ReservedText1);
+    expectLocation(id, "vault2", 7, "elsewhere");
 
     ASSERT_EQ(0, facade.removeExportLocation(id, nullptr));
     EXPECT_EQ(0, db->queryInt("SELECT COUNT(*) FROM MMExportLocation WHERE ExportLocationId = " + std::to_string(id)));
     // After removing vault, only shelf remains in the table.
     EXPECT_EQ(1, db->queryInt("SELECT COUNT(*) FROM MMExportLocation"));
+    // The removed location can no longer be read; removing it again is not a failure.
+    MMExportLocation_t gone;
+    EXPECT_EQ(-1, facade.getInfo(id, gone, nullptr));
+    EXPECT_EQ(259, facade.getErrorCode());
+    EXPECT_EQ(0, facade.removeExportLocation(id, nullptr));
+}
+
+TEST_F(ExportLocationTest, ChangesStayInTheirOwnRow)
+{
+    std::int32_t vault = 0;
+    std::int32_t shelf = 0;
+    ASSERT_EQ(0, facade.addExportLocation(vault, "vault", 5, "offsite", nullptr));
+    ASSERT_EQ(0, facade.addExportLocation(shelf, "shelf", 6, "onsite", nullptr));
+
+    // A null text empties the column; the other location keeps its own values.
+    ASSERT_EQ(0, facade.updateExportLocation(vault, "vault2", 7, nullptr, nullptr));
+    expectLocation(vault, "vault2", 7, std::string());
+    expectLocation(shelf, "shelf", 6, "onsite");
+
+    // Ids are above 0, so the sum of the two belongs to neither location.
+    const std::int32_t missing = vault + shelf;
+    EXPECT_EQ(-1, facade.updateExportLocation(missing, "x", 1, "y", nullptr));
+    EXPECT_EQ(0, facade.removeExportLocation(missing, nullptr));
+    expectLocation(vault, "vault2", 7, std::string());
+    expectLocation(shelf, "shelf", 6, "onsite");
+
+    ASSERT_EQ(0, facade.removeExportLocation(vault, nullptr));
+    expectLocation(shelf, "shelf", 6, "onsite");
 }
 
 TEST_F(ExportLocationTest, LongNameIsCutToItsColumn)
@@ -60,6 +91,14 @@
     MMExportLocation_t row;
     ASSERT_EQ(0, facade.getInfo(id, row, nullptr));
     EXPECT_EQ(name.substr(0, 256), std::string(row.ExportLocationName));
+
+    // An update cuts a long name the same way and keeps one that just fits whole.
+    const std::string longer(400, 'u');
+    ASSERT_EQ(0, facade.updateExportLocation(id, longer.c_str(), 1, "long", nullptr));
+    expectLocation(id, longer.substr(0, 256), 1, "long");
+    const std::string full(256, 'f');
+    ASSERT_EQ(0, facade.updateExportLocation(id, full.c_str(), 2, "full", nullptr));
+    expectLocation(id, full, 2, "full");
 }
 
 TEST_F(ExportLocationTest, TableFailuresReachTheFacade)
@@ -77,7 +116,8 @@
     EXPECT_EQ(259, facade.getErrorCode());
     EXPECT_NE('\0', facade.m_errorString[0]);
 
-    // Updating the missing row also gives 259 and creates nothing.
+    // Updating the missing row gives a 259 of its own (the read's is reset) and creates nothing.
+    facade.resetError();
     EXPECT_EQ(-1, facade.updateExportLocation(9, "x", 1, "y", nullptr));
     EXPECT_EQ(259, facade.getErrorCode());
     EXPECT_EQ(0, db->queryInt("SELECT COUNT(*) FROM MMExportLocation"));
